The log tests leave some changes of destination unchecked. They turn quiet off but never log to standard error afterwards, so output that stays silent would go unnoticed. They also do not pin that quiet survives a sink being installed and removed, that SetSink returns null when no sink was installed, or that a running sink may install a different one. Please cover these cases, including what reaches standard error after a sink has removed itself. Messages sent to the wrong place are easily missed, and the existing checks must stay.

The log has two pieces of process-wide state, the sink and the quiet flag, and together they decide where a message goes. The file's opening comment describes the two destinations, an installed sink or standard error. What interests me is the moment when one of those settings changes, because that is where a message can end up in the wrong place or nowhere.

The clearest gap is in WritesPrefixedLinesToStandardErrorUnlessQuiet. It logs "hidden" while quiet is on, calls SetQuiet(false) and immediately collects the captured text. The expected value is "[info] ready\n[error] save failed\n". If SetQuiet(false) did nothing at all, the captured text would be exactly the same and this test would still pass. The call is there only as cleanup, so its effect is never observed.

I want to log one more message, "audible again", after quiet is turned off and before the capture ends. The expected text then becomes "[info] ready\n[error] save failed\n[info] audible again\n". With a quiet flag that cannot be cleared, the last line would be missing and the comparison would fail. The absence of "hidden" remains checked, because the whole string is still compared.

SinkMayReplaceItselfWhileRunning has a similar blind spot. Its sink calls SetSink(nullptr) and then records "tonce", and a second message, "after removal", follows while quiet is on. The only assertion is on seen. That proves the sink ran once with its tag intact, but it says nothing about what standard error received. If quiet were ignored after the removal, the stray line would appear in the test output and the test would still pass.

Here I keep the sequence as it is, put a stderr capture around it and log "audible" once quiet is off. The captured text has to be "[info] audible\n". If quiet failed to apply after the removal, the text would be "[info] after removal\n[info] audible\n" instead. If the log did not fall back to standard error, it would be empty. I considered dropping quiet from this test and expecting "after removal" directly, but then the test would no longer show that the sink hears "once" under quiet.

The interaction between quiet and sink changes deserves a test of its own. The declaration of SetQuiet says that it silences standard error and that sinks still receive, so the flag should not depend on which sink is installed. I set quiet with no sink, install a collector, log "collected", remove the collector and log "still quiet". Then I install a collector again, turn quiet off, log "collected too", remove the collector and log "heard". The vector must hold the two collected messages, and standard error must hold only "[error] heard\n".

That test covers both directions deliberately. An implementation that cleared quiet whenever the sink changed would print "still quiet" and fail. One that remembered quiet separately for each sink setting could lose the call made while the collector was installed, and then "heard" would be missing. Both messages sent directly to standard error use the Error level, since an error that is hidden or shown by mistake is the more costly one.

The return value of SetSink needs pinning for the case without a sink. The declaration says that null selects standard error and that the previous sink is returned, so the natural result there is a null function. I check it twice: once when null replaces null, and once when a collector replaces null. I also check that putting the starting sink back returns a non-null function, which shows that the null results are not simply what SetSink always returns. The collector must stay empty, because nothing is logged in that test.

This matters in practice because a caller passes the returned value back to SetSink when it is done. If the log returned a wrapper around its standard error output instead of null, putting that wrapper back would turn it into an installed sink. Sinks hear everything regardless of quiet, so quiet would probably stop having any effect from then on.

Self-removal is not the only replacement a sink can make from inside its own call. It can also install another sink, and that case differs because there is a new receiver that might wrongly be given the message in progress. In the new test, the first sink records each message and installs a collector when the text is "hand over". After "before", "hand over" and "after", the first vector must hold the first two messages and the second vector only "after". A message delivered twice or sent to the wrong sink changes one of the vectors.

I considered a scope guard that would restore the sink and the quiet flag automatically. It would mean rewriting tests that already restore them by hand, and it would mix a restructuring with new coverage. The new tests therefore follow the existing convention: keep the original sink, restore it, turn quiet off if it was turned on, and only then assert. A failed expectation then cannot leave a collector installed that refers to a vector that no longer exists.

No new include is needed, since the new tests use the same gtest capture functions, the existing CollectInto helper and standard types already in use. The opening comment should say that a change of sink or quiet counts from the next message on, because that is now part of what the file checks. The comment before the quiet section in the self-removal test also has to change, since standard error is now captured and compared there. The expectations rest on the declared contract of Log and on the prefixes the present assertion already uses, so they should hold for the log as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks where log messages go: to an installed sink, or to standard error when there is none. The
- * sink and the quiet flag are shared by the whole process, so each test keeps the sink it
+ * Checks where log messages go: to an installed sink, or to standard error when there is none. A
+ * change of sink or of the quiet flag has to count from the very next message on.
+ *
+ * The sink and the quiet flag are shared by the whole process, so each test keeps the sink it
  * replaced, puts it back at the end and turns quiet off again. Assertions mostly come after that
  * restoration, so that a failed one cannot leave a test's own sink installed.
  */
@@ -52,6 +54,21 @@
     EXPECT_EQ(outer.back().text, "direct");
 }
 
+// Standard error is not handed back as a sink of its own: once put back, such a sink would hear
+// messages that quiet ought to silence.
+TEST(LogTest, SetSinkReturnsNullWhenThereWasNone) {
+    std::vector<LoggedMessage> messages;
+    const Log::Sink original = Log::SetSink(nullptr);
+    const Log::Sink beforeNull = Log::SetSink(nullptr);
+    const Log::Sink beforeCollector = Log::SetSink(CollectInto(messages));
+    const Log::Sink collector = Log::SetSink(original);
+
+    EXPECT_FALSE(beforeNull);
+    EXPECT_FALSE(beforeCollector);
+    EXPECT_TRUE(collector);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(LogTest, WritesPrefixedLinesToStandardErrorUnlessQuiet) {
     // A null sink selects standard error, which is what this test captures.
     const Log::Sink original = Log::SetSink(nullptr);
@@ -63,10 +80,12 @@
     Log::SetQuiet(true);
     Log::Error("hidden");
     Log::SetQuiet(false);
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    Log::SetSink(original);
-
-    EXPECT_EQ(written, "[info] ready\n[error] save failed\n");
+    // Turning quiet off must bring the output back, not just be accepted.
+    Log::Info("audible again");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    Log::SetSink(original);
+
+    EXPECT_EQ(written, "[info] ready\n[error] save failed\n[info] audible again\n");
 }
 
 // A sink takes the place of standard error and hears everything, quiet or not.
@@ -85,6 +104,30 @@
     EXPECT_EQ(messages,
               (std::vector<LoggedMessage>{{LogLevel::Error, "quiet error"}, {LogLevel::Info, "loud info"}}));
     EXPECT_EQ(written, "");
+}
+
+// Quiet belongs to standard error and not to the sink, so installing or removing one leaves it alone.
+TEST(LogTest, QuietIsIndependentOfSinkChanges) {
+    std::vector<LoggedMessage> messages;
+    const Log::Sink original = Log::SetSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    Log::SetQuiet(true);
+    Log::SetSink(CollectInto(messages));
+    Log::Info("collected");
+    Log::SetSink(nullptr);
+    Log::Error("still quiet");
+    // Turned off while a sink is installed, which shows only after that sink is gone.
+    Log::SetSink(CollectInto(messages));
+    Log::SetQuiet(false);
+    Log::Info("collected too");
+    Log::SetSink(nullptr);
+    Log::Error("heard");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    Log::SetSink(original);
+
+    EXPECT_EQ(messages,
+              (std::vector<LoggedMessage>{{LogLevel::Info, "collected"}, {LogLevel::Info, "collected too"}}));
+    EXPECT_EQ(written, "[error] heard\n");
 }
 
 // The save writer logs from its own thread; a sink with no lock of its own still sees every message whole.
@@ -119,6 +162,26 @@
     }
 }
 
+// The message during which a sink installs another stays with the first; the next goes to the second.
+TEST(LogTest, SinkMayHandOverToAnotherWhileRunning) {
+    std::vector<LoggedMessage> first;
+    std::vector<LoggedMessage> second;
+    const Log::Sink original = Log::SetSink([&first, &second](LogLevel level, std::string_view text) {
+        first.push_back({level, std::string(text)});
+        if (text == "hand over") {
+            Log::SetSink(CollectInto(second));
+        }
+    });
+    Log::Info("before");
+    Log::Error("hand over");
+    Log::Info("after");
+    Log::SetSink(original);
+
+    EXPECT_EQ(first,
+              (std::vector<LoggedMessage>{{LogLevel::Info, "before"}, {LogLevel::Error, "hand over"}}));
+    EXPECT_EQ(second, (std::vector<LoggedMessage>{{LogLevel::Info, "after"}}));
+}
+
 // A sink that removes itself while it runs must neither deadlock nor lose its own state mid-call.
 TEST(LogTest, SinkMayReplaceItselfWhileRunning) {
     std::vector<std::string> seen;
@@ -130,15 +193,20 @@
         Log::SetSink(nullptr);
         seen.push_back(tag.substr(0, 1) + std::string(text));
     });
-    // Once the sink has removed itself, "after removal" would go to standard error; quiet keeps it
-    // out of the test output. The sink still hears "once", since quiet does not apply to sinks.
+    // Once the sink has removed itself, messages go to standard error: quiet silences "after
+    // removal", and "audible" comes through. The sink still hears "once", since quiet does not
+    // apply to sinks.
+    ::testing::internal::CaptureStderr();
     Log::SetQuiet(true);
     Log::Info("once");
     Log::Info("after removal");
     Log::SetQuiet(false);
+    Log::Info("audible");
+    const std::string written = ::testing::internal::GetCapturedStderr();
     Log::SetSink(original);
 
     EXPECT_EQ(seen, std::vector<std::string>{"tonce"});
+    EXPECT_EQ(written, "[info] audible\n");
 }
 
 } // namespace
